The text tests draw only through contexts whose origin sits at the bitmap's corner. A window or control that paints in its own coordinates moves that origin with `SetViewportOrgEx`, and `TextOut` and `DrawText` promise to follow it while the clip rect stays in bitmap coordinates. Nothing here would notice if that broke. Please cover text under a moved origin: position, background cell, alignment and line breaks, clipping with and without `DT_NOCLIP`, and measuring with `DT_CALCRECT`. Also pin the origin a new context starts with, the previous origin reported, and the failure on a deleted context.

The origin is part of the state that drawing reads, next to the clip rect, the colours and the background mode. `SetViewportOrgEx` is documented to move drawing coordinate (0, 0) to a point of the bitmap, with pixels, fills, copies and text all following it. The state test checks colours and `SetBkMode` on a live context and the failure of several setters on `gone`, but it never calls `SetViewportOrgEx`. The drawing tests do not call it either, so each position they use is also a bitmap position.

That matters because two coordinate systems meet in one call. The position given to `TextOut` and the rectangle given to `DrawText` are drawing coordinates, while the clip rect stays in bitmap coordinates. With the origin at (0, 0) the two systems agree, so code that mixes them up still gives the right picture. An error there would appear only when a control paints into a shared bitmap, which is probably the main reason for having an origin at all.

A concrete input shows the gap. With the origin at (20, 10), `TextOut` at (10, 2) has to place its cell at (30, 12) of the bitmap. If the origin were ignored, the text would land at (10, 2) instead. The present checks pass either way, because none of them sets an origin. With the new cases the wrong picture differs from the one drawn directly at (30, 12), and the comparison fails.

I keep the method the file already uses, which is to draw the same thing in two ways and compare all the pixels. The reference is drawn with the origin at the bitmap's corner, where the existing tests already pin the behaviour. The other surface gets a moved origin and coordinates that compensate for it. The alternative is to compare only `inkBounds()`, but that would miss a glyph drawn with the wrong offset inside a correctly placed cell, so equality of `pixels()` is the stronger check.

For `TextOut` I use four pairs of origin and position that all add up to (30, 12). One draws at the origin itself and one to the right of it and below. The third uses the negative position (-20, -18) from the origin (50, 30), and the fourth puts the origin outside the bitmap at (-15, -8). Negative values are worth having, because a control that is partly scrolled out of view produces exactly such coordinates. All four must match one expected surface.

The context is left in its opaque mode, with a blue background colour on a white surface. The cell fill and the glyphs may well be drawn by separate steps, and either could forget the origin on its own. With a white background on a white surface, a misplaced fill would be invisible. With blue, the whole cell becomes part of the compared picture.

Each pair runs once without a clip and once with the clip `{35, 15, 60, 24}`. "Obraz A" drawn at (30, 12) covers that rectangle, so the clipped picture has ink and the emptiness check on the reference holds. If the clip wrongly moved along with the origin (30, 12), it would become `{65, 27, 90, 36}`, which starts below the last row of a cell 15 pixels high. The moved surface would then stay blank and the comparison would fail.

`DrawText` needs more, since it also aligns, breaks lines and clips. The layout loop already has a table of such cases and a `drawn` surface that is compared with `expected`. I therefore draw each case a third time, with the origin at the corner of `rect` and a rectangle of the same size starting at (0, 0). It must return the same height and give the same pixels as `drawn`. A separate table for the moved origin would only repeat the cases and could fall out of step with them.

A separate test covers how the rectangle and the context's clip work together. The rectangle is `{10, 10, 40, 50}` in the bitmap, and the clip `{15, 0, 120, 32}` cuts it at the left and at the bottom. The moved context has its origin at (25, 20) and is given `{-15, -10, 15, 30}`, which is the same area. The first line has a prefix mark, so an underline has to follow the origin as well.

That test runs with and without `DT_NOCLIP`. The flag lifts the limit of the rectangle but not that of the context's clip, so the reference picture must lie inside the clip in both runs. It passes x 40 only with the flag, because "Obraz A" starts at 10 and is 43 pixels wide. I check this on the reference as well as comparing the two surfaces, since two surfaces that are wrong in the same way would otherwise be equal.

Measuring is the other place where coordinates could be mixed up. `DT_CALCRECT` writes the right and bottom of the caller's rectangle, so the result must stay in drawing coordinates. For the rectangle that starts at (-15, -10), the bottom must be -10 + 45 = 35 and the right must be -15 plus the width of the widest line, "Obraz C". If the origin were added by mistake, the bottom would be 55. I measure before comparing the pixels, so the comparison also shows that measuring draws nothing.

The state test gets the plain contract of the setter. I start `previous` at (-1, -1), so a call that does not write it cannot pass for the initial origin (0, 0). The second call has to report (5, -6), which shows that the first one stored both coordinates and kept the sign. It also puts the origin back to the corner for the rest of the test. On `gone` the call must return false, like `SetClipRect` beside it.

Most of the new cases do not care which origin was replaced, so a small helper, `moveOrigin`, takes care of the out parameter and returns whether the call succeeded. I could pass a null pointer for `previous` instead. However, the declaration does not say that null is allowed, and I do not want a test to depend on something that is not promised. The helper is used inside `ASSERT_TRUE`, so a failed move stops the test before it compares misleading pictures.

No existing check changes its meaning or its expected value. The opening comment of the file describes how the tests compare surfaces, so it gains a sentence about the moved origin. The widths and the line height of 15 that the new numbers rest on are the ones the Fonts tests already pin. I leave out origins near the ends of the int range, because whether `SetViewportOrgEx` promises anything for them still has to be checked.

@@ -4,7 +4,9 @@
  * for pixel with a second Surface drawn another way. DrawText is checked against TextOut in this
  * manner: the expected lines are placed by hand at positions worked out from measured widths.
  * Those tests therefore rest on the Fonts tests, which pin the widths and the 15 pixel line
- * height. The last tests cover the life of font handles and the state a context keeps.
+ * height. Text drawn with the context's origin moved is checked in the same way, against a surface
+ * whose origin is still the bitmap's corner. The last tests cover the life of font handles and the
+ * state a context keeps.
  */
 #include "platform/gdi/Text.h"
 #include "platform/gdi/BitmapObject.h"
@@ -161,6 +163,14 @@
     HFONT font_;
     HBITMAP bitmap_;
 };
+
+// Moves drawing coordinate (0, 0) to (x, y) of the bitmap, for tests that do not care which origin
+// was there before.
+bool moveOrigin(HDC dc, int x, int y)
+{
+    POINT previous;
+    return SetViewportOrgEx(dc, x, y, &previous);
+}
 
 SIZE extent(HDC dc, std::string_view text)
 {
@@ -433,6 +443,46 @@
     EXPECT_EQ(clipped.inkBounds().top, 0);
     EXPECT_EQ(clipped.inkBounds().right, 120);
     EXPECT_EQ(clipped.inkBounds().bottom, 40);
+}
+
+TEST(TextOut, FollowsTheViewportOriginWhileTheClipRectStaysInTheBitmap)
+{
+    struct Case {
+        std::string_view name;
+        POINT origin;
+        int x;
+        int y;
+    };
+    // Origin and position add up to (30, 12) each time, so all four must give one picture.
+    const Case cases[] = {
+        {"at the origin", {30, 12}, 0, 0},
+        {"right of it and below", {20, 10}, 10, 2},
+        {"left of it and above", {50, 30}, -20, -18},
+        {"origin outside the bitmap", {-15, -8}, 45, 20},
+    };
+    // Unlike the white fill, so that the opaque cell is part of the picture too.
+    const COLORREF blue = RGB(0, 0, 255);
+    // Lies inside the text's cell. Moved along with an origin it would cut out something else.
+    const RECT clip{35, 15, 60, 24};
+    for (const RECT* limit : {static_cast<const RECT*>(nullptr), &clip}) {
+        SCOPED_TRACE(limit != nullptr ? "clipped" : "not clipped");
+        Surface expected(120, 40);
+        ASSERT_TRUE(expected.valid());
+        ASSERT_TRUE(SetClipRect(expected.dc(), limit));
+        SetBkColor(expected.dc(), blue);
+        ASSERT_TRUE(TextOut(expected.dc(), 30, 12, "Obraz A"));
+        EXPECT_FALSE(isEmpty(expected.inkBounds()));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Surface moved(120, 40);
+            ASSERT_TRUE(moved.valid());
+            ASSERT_TRUE(SetClipRect(moved.dc(), limit));
+            ASSERT_TRUE(moveOrigin(moved.dc(), c.origin.x, c.origin.y));
+            SetBkColor(moved.dc(), blue);
+            EXPECT_TRUE(TextOut(moved.dc(), c.x, c.y, "Obraz A"));
+            EXPECT_EQ(moved.pixels(), expected.pixels());
+        }
+    }
 }
 
 TEST(DrawText, LaysOutLinesAsTextOutWouldDrawThem)
@@ -532,6 +582,16 @@
         EXPECT_FALSE(isEmpty(drawn.inkBounds()));
         EXPECT_EQ(drawn.pixels(), expected.pixels());
 
+        // With the origin at the rectangle's corner, a rectangle of the same size at (0, 0) gives
+        // the same picture, as for a control that paints in its own coordinates.
+        Surface moved(200, 80);
+        ASSERT_TRUE(moved.valid());
+        ASSERT_TRUE(moveOrigin(moved.dc(), rect.left, rect.top));
+        RECT local{0, 0, c.width, rect.bottom - rect.top};
+        EXPECT_EQ(DrawText(moved.dc(), c.text, local, c.format),
+                  lineHeight * static_cast<int>(c.lines.size()));
+        EXPECT_EQ(moved.pixels(), drawn.pixels());
+
         // Measuring gives the widest line and the lines' height, and draws
         // nothing.
         Surface measured(200, 80);
@@ -653,6 +713,38 @@
     EXPECT_GT(unclipped.inkBounds().bottom, 40);
 }
 
+TEST(DrawText, AMovedOriginCarriesTheRectangleButNotTheContextsClip)
+{
+    const std::string text = "&Obraz A\nObraz B\nObraz C";
+    // In bitmap coordinates; it cuts the text at the left and within the second line.
+    const RECT clip{15, 0, 120, 32};
+    for (const unsigned format : {DT_LEFT, DT_LEFT | DT_NOCLIP}) {
+        SCOPED_TRACE(format);
+        Surface placed(120, 60);
+        Surface moved(120, 60);
+        ASSERT_TRUE(placed.valid() && moved.valid());
+        ASSERT_TRUE(SetClipRect(placed.dc(), &clip));
+        ASSERT_TRUE(SetClipRect(moved.dc(), &clip));
+        ASSERT_TRUE(moveOrigin(moved.dc(), 25, 20));
+        // The same area of the bitmap, seen from each context's origin.
+        RECT rect{10, 10, 40, 50};
+        RECT local{-15, -10, 15, 30};
+        EXPECT_EQ(DrawText(placed.dc(), text, rect, format), 45);
+        EXPECT_EQ(DrawText(moved.dc(), text, local, format), 45);
+        // DT_NOCLIP lifts the rectangle's limit, but not that of the context's clip.
+        EXPECT_TRUE(containsRect(clip, placed.inkBounds()));
+        EXPECT_EQ(placed.inkBounds().right > 40, (format & DT_NOCLIP) != 0);
+
+        // The measured size stays in drawing coordinates, and nothing is drawn for it.
+        EXPECT_EQ(DrawText(moved.dc(), text, local, format | DT_CALCRECT), 45);
+        EXPECT_EQ(local.left, -15);
+        EXPECT_EQ(local.top, -10);
+        EXPECT_EQ(local.right, -15 + extent(moved.dc(), "Obraz C").cx);
+        EXPECT_EQ(local.bottom, -10 + 45);
+        EXPECT_EQ(moved.pixels(), placed.pixels());
+    }
+}
+
 TEST(DrawText, VerticalAlignmentPlacesASingleLine)
 {
     struct Case {
@@ -782,6 +874,14 @@
     // TRANSPARENT, so the refusal changed nothing.
     EXPECT_EQ(SetBkMode(dc, 3), 0);
     EXPECT_EQ(SetBkMode(dc, OPAQUE), TRANSPARENT);
+    // The origin starts at the bitmap's corner. Starting at -1 shows that the call writes it.
+    POINT previous{-1, -1};
+    EXPECT_TRUE(SetViewportOrgEx(dc, 5, -6, &previous));
+    EXPECT_EQ(previous.x, 0);
+    EXPECT_EQ(previous.y, 0);
+    EXPECT_TRUE(SetViewportOrgEx(dc, 0, 0, &previous));
+    EXPECT_EQ(previous.x, 5);
+    EXPECT_EQ(previous.y, -6);
 
     // Without a font selected, text is still measured, in a default face.
     TEXTMETRIC metrics;
@@ -803,6 +903,7 @@
     EXPECT_EQ(SetBkColor(gone, 0), CLR_INVALID);
     EXPECT_EQ(SetBkMode(gone, OPAQUE), 0);
     EXPECT_FALSE(SetClipRect(gone, nullptr));
+    EXPECT_FALSE(SetViewportOrgEx(gone, 1, 1, &previous));
     EXPECT_FALSE(GetTextMetrics(gone, metrics));
     EXPECT_FALSE(TextOut(gone, 0, 0, "x"));
     RECT rect{0, 0, 10, 10};
